The mean and share columns of a --stats file are always rounded to ten significant digits. That suits plotting, but two runs whose means differ only beyond the tenth digit give identical rows, and the exact doubles cannot be read back from the file. Let users choose the precision by setting the environment variable KANIMO_STATS_DIGITS to a whole number from 1 to 17, where 17 is enough to recover each double exactly. When the variable is unset, or holds anything else, the file must stay exactly as it is today, with ten digits.

Every mean and share in a stats row goes through appendMeasure, which calls std::to_chars in general format with a literal precision of 10. The comment above it gives the reason: ten digits are plenty for plotting and keep the file small. That is a sound default, but nobody can ask for anything else. The whole-number columns go through appendInteger and are already exact, so the limit concerns only the two means and the four shares.

The gap matters when someone compares runs instead of plotting them. Take one run whose mean size is the double nearest 20.1, and another whose mean size is the next double above it. At ten digits both rows say 20.1, so a comparison of the files reports no difference although the worlds have already diverged. At seventeen digits the two fields read 20.100000000000001 and 20.100000000000005. Seventeen significant digits always identify a double, which makes 17 the natural upper bound: more digits would only lengthen the text.

The cleanest interface for a command-line program would be a flag passed down to appendStatsRow. That changes the function's signature, and the simulation tool and the tests already call it with four arguments. An environment variable reaches the formatting code without touching any caller. Its cost is that the setting is implicit, so I want the name to belong clearly to this program and to be mentioned in the comment at the top, where the row format is described. Raising the fixed precision to 17 for everyone would be simpler still, but it would change every existing file and turn a tidy 20.1 into 20.100000000000001 for people who only plot.

The variable's text needs strict reading. I use std::from_chars and require both that it succeeds and that it consumes the whole text, so "17" gives 17 while "17x", " 17" and an empty value fall back to ten. The range check then sends 0, -3 and 40 back to ten as well. A number too large for an int makes std::from_chars report an error, so it takes the same path. Falling back silently is a compromise: appendStatsRow returns nothing and has no channel for a warning, and a mistyped precision should not stop a long simulation. The result is then simply the file users get today.

I look the value up once per row and hand it to appendMeasure as a parameter, so all the measures of one row share the same precision. Keeping it in a static for the life of the process would save a lookup and a short parse per row, but that is probably negligible beside the census that walks the whole world. A static would also freeze whatever the first row saw, which would make the option awkward to test within one process.

The buffer in appendMeasure can stay at 40 characters. In general format with 17 digits, the longest texts are a negative number with a three-digit exponent, which takes 24 characters, and a small negative number in fixed notation such as -0.00012345678901234567, which takes 23. General format also drops trailing zeros, so a share of 0.25 is written as 0.25 at either precision. A share of one third goes from 0.3333333333 at ten digits to 0.33333333333333331 at seventeen, and becomes 0.333 when three digits are asked for.

The layout of the row does not depend on the precision. The commas are written separately from the measures, and the conditions on living and livingSegments still decide whether a field is filled or left empty. A reader of the file therefore finds the same columns in the same order, and only the digits of the filled measures, and whether they are in fixed or exponent notation, can differ.

A test should pin the default first: with the variable unset, a share of one third gives 0.3333333333. It should then set the variable to 17, check the longer text, and parse it back to the same double. The bounds 1 and 17 should be accepted, while 0, 18, "17x" and an empty value should all give the ten-digit row. Each such test has to restore the environment afterwards, because the other stats tests probably expect the default.

@@ -2,11 +2,15 @@
  * Turns a world after a step into the numbers of a --stats CSV row. takeCensus counts the list and
  * sums sizes, energies and segment kinds over the living, and finishCensus turns those sums into
  * means and shares. appendStatsRow then writes the census and the step's births and deaths under
- * the columns statsHeader names.
+ * the columns statsHeader names. The means and shares have ten significant digits, or as many as
+ * the environment variable KANIMO_STATS_DIGITS asks for (1 to 17).
  */
 #include "report/stats_csv.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "creature/creature.h"
 #include "report/state_dump.h"
@@ -16,11 +20,30 @@
 
 namespace {
 
-// Ten significant digits are plenty for plotting and keep the file small.
-void appendMeasure(std::string& out, double value) {
+// Ten significant digits are plenty for plotting and keep the file small; seventeen are enough to
+// read back the very same double, so more would add nothing.
+constexpr int defaultMeasureDigits = 10;
+constexpr int maxMeasureDigits = 17;
+
+// The significant digits KANIMO_STATS_DIGITS asks for, or the default when it is unset or is not a
+// whole number from 1 to maxMeasureDigits.
+int measureDigits() {
+    const char* text = std::getenv("KANIMO_STATS_DIGITS");
+    if (text == nullptr) return defaultMeasureDigits;
+    const char* end = text + std::strlen(text);
+    int digits = 0;
+    const auto result = std::from_chars(text, end, digits);
+    // The number must be the whole text: "17x" is refused, not read as 17.
+    if (result.ec != std::errc{} || result.ptr != end) return defaultMeasureDigits;
+    if (digits < 1 || digits > maxMeasureDigits) return defaultMeasureDigits;
+    return digits;
+}
+
+// The buffer holds any double of up to maxMeasureDigits digits, with its sign and exponent.
+void appendMeasure(std::string& out, double value, int digits) {
     char buffer[40];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     out.append(buffer, result.ptr);
 }
 
@@ -83,10 +106,12 @@
         appendInteger(out, v);
         out.push_back(',');
     }
+    // Looked up once, so that all the measures of a row have the same precision.
+    const int digits = measureDigits();
     if (census.living > 0) {
-        appendMeasure(out, census.meanSize);
+        appendMeasure(out, census.meanSize, digits);
         out.push_back(',');
-        appendMeasure(out, census.meanEnergy);
+        appendMeasure(out, census.meanEnergy, digits);
     } else {
         // With nothing living, the two means become empty fields, which keeps each row at twelve
         // columns like the header.
@@ -95,7 +120,7 @@
     for (int k = 0; k < 4; ++k) {
         out.push_back(',');
         // Shares are left empty when no living segment exists, but their commas are still written.
-        if (census.livingSegments > 0) appendMeasure(out, census.kindShare[k]);
+        if (census.livingSegments > 0) appendMeasure(out, census.kindShare[k], digits);
     }
     out.push_back('\n');
 }
